The tree tests define two small listener classes, SelfRemover and Deleter, and each one serves a single test. Both have the same shape: an OnNotify override with one short action, plus a public member that the test reads or fills in. A reader has to look outside the test body to learn what the listener does, and another test of this kind would need another class. Please remove this duplication, so that what such a listener does is stated inside the test that depends on it. Both tests must keep checking what they check today.

SelfRemover and Deleter both derive from Notifiable only to run a line or two of code when a notice arrives. SelfRemover counts the notice in told and calls RemoveListener on the notifier. Deleter waits for NC_SELECTION and then calls Delete on its target. Everything else in them is scaffolding: the class head, the OnNotify signature with its unused parameters, and a public data member through which the test and the listener exchange state.

The cost is mostly in reading. ListenerMayLeaveWhileBeingTold declares a SelfRemover and later compares a.told with 1, so its meaning depends on a class above the test. The deletion test is more awkward still, because deleter.target has to be set after construction. Without that assignment the null check in OnNotify would quietly skip the deletion. The action belongs in the test, next to the object it acts on.

I replace the two classes with one listener, Reactor, which takes a std::function when it is constructed and calls it with the code of every notice. I pass only the code because neither test needs more: both have the module in a local variable m, and neither class looks at the NotifyArg. The notifier parameter that SelfRemover uses is the same module, since the listener is registered only on m. Calling m->RemoveListener(&a) therefore does what n->RemoveListener(this) does now.

One alternative is to extend Recorder with an optional reaction. Recorder lives in the shared fixture header, though, and its job is to keep what it hears, so I would rather leave it alone. A second alternative is a local class inside each test. That would bring the action closer but would still repeat the OnNotify scaffolding, and a local class cannot use the test's local variables directly, so the public members would remain. A lambda that captures by reference solves both problems.

The self-removal lambda refers to a inside a's own initializer. This is valid, because the name is already in scope there and the lambda only binds a reference. The reference is used when a notice arrives, by which time the Reactor is fully constructed. The counter told is declared before a and so outlives it, and target likewise outlives deleter. No captured variable can disappear while the listener that uses it is still registered.

The deletion case needs more care, because the notifier is destroyed while its listener is running. Destroying m sends it further notices, so the reaction is entered again before the first call has returned. That is safe here: the std::function belongs to deleter, which lives on the test's stack and not inside m, and calling it does not modify it. For the inner notices, such as NC_DELETED, the code does not match NC_SELECTION and the lambda does nothing. I keep the std::exchange guard as it is, so target is already null before Delete starts, and its comment moves to the place where target is declared.

Two inputs show that the behaviour holds. With SetTitle("x") followed by SetTitle("y"), SelfRemover today raises told to 1 on the first title and is no longer registered for the second, while b hears 2 notices. With the lambda, the local told also ends at 1 and b.heard.size() is still 2. With SetSelected(true, false), Deleter today receives NC_SELECTION, clears target and deletes m. The new reaction receives the same code, takes the same branch and makes the same Delete call, still ahead of the recorder because the registration order does not change.

No new test is needed, since the two existing tests already pin down the behaviour that matters: a listener may leave during a notice without its neighbour being skipped, and a listener may destroy the object that is telling it. Their expectations keep their values, and only a.told becomes told. The one other requirement is the functional header, which I include directly because Reactor names std::function itself and should not rely on another header for it. The utility header is still needed for std::exchange, and also for std::move.

@@ -1,6 +1,7 @@
 // The document tree: child order, notifications, deletion, iterators over
 // nested containers and the factory.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "doc_fixture.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Tree = DocFixture;
+
+// Runs the reaction its test gives it for every notice, with the notice's code. It serves the tests
+// in which a listener acts on the notifier while being told; Recorder only listens.
+class Reactor : public Notifiable {
+ public:
+  using Reaction = std::function<void(int code)>;
+
+  explicit Reactor(Reaction reaction) : reaction_(std::move(reaction)) {}
+  void OnNotify(Notifier*, int code, const NotifyArg&) override { reaction_(code); }
+
+ private:
+  Reaction reaction_;
+};
 
 // Children are ordered with modules before lines, the newest module first and the oldest line
 // first. So the mixer added after both lines still leads, and the lines keep their creation order.
@@ -147,19 +161,15 @@
   m->SetTitle("x");  // nothing to tell, nothing to crash on
 }
 
-// SelfRemover unregisters itself from inside its own notice, so it should hear only the first one.
-class SelfRemover : public Notifiable {
- public:
-  void OnNotify(Notifier* n, int, const NotifyArg&) override {
+// The first listener unregisters itself from inside its own notice, so it should hear only the
+// first one.
+TEST_F(Tree, ListenerMayLeaveWhileBeingTold) {
+  CUG* m = add("Test Source");
+  int told = 0;
+  Reactor a([&](int) {
     ++told;
-    n->RemoveListener(this);
-  }
-  int told = 0;
-};
-
-TEST_F(Tree, ListenerMayLeaveWhileBeingTold) {
-  CUG* m = add("Test Source");
-  SelfRemover a;
+    m->RemoveListener(&a);
+  });
   Recorder b;
   m->AddListener(&a);
   m->AddListener(&b);
@@ -167,27 +177,21 @@
   m->SetTitle("y");
   // Removing a listener mid-notice must not skip the next one: b, registered after a, hears both
   // titles.
-  EXPECT_EQ(a.told, 1);
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(b.heard.size(), 2u);
 }
-
-// std::exchange clears the target before Delete, so a later NC_SELECTION cannot delete it again.
-class Deleter : public Notifiable {
- public:
-  void OnNotify(Notifier*, int code, const NotifyArg&) override {
-    if (code == NC_SELECTION && target) std::exchange(target, nullptr)->Delete();
-  }
-  CDocOb* target = nullptr;
-};
 
 // The deleter is registered first, so it runs before the recorder and destroys m partway through
 // the selection notice. The recorder must then hear only of the deletion, never the selection
 // whose delivery was cut off.
 TEST_F(Tree, ObjectDeletedByOneOfItsListenersStopsTellingTheOthers) {
   CUG* m = add("Test Source");
-  Deleter deleter;
+  // std::exchange clears the target before Delete, so a later NC_SELECTION cannot delete it again.
+  CDocOb* target = m;
+  Reactor deleter([&](int code) {
+    if (code == NC_SELECTION && target) std::exchange(target, nullptr)->Delete();
+  });
   Recorder after;
-  deleter.target = m;
   m->AddListener(&deleter);
   m->AddListener(&after);
   m->SetSelected(true, false);  // the deleter destroys m while m is telling its listeners
